Let the station options for a check take their quantities with a unit. Today --voltage-range and --current-range accept a bare number in volts or amperes only. A 20 mA range must therefore be typed as 0.02, 20mA is refused as though it were no number, and a plain 20 quietly means 20 A. --source-accuracy likewise refuses 0.02% and 200ppm, although certificates state accuracy in both ways. Values such as 300mV, 1.5kV, 20mA, 0.02% and 200ppm should work, and the help should say so. Bare numbers must keep their present meaning, and a range given in a wrong unit should be refused with a reason that names the accepted units.

The weakness sits in how the number callbacks read their text. positive trims what was typed and gives all of it to toDouble, which clears ok for any text that is not a number from end to end. The callback of --source-accuracy does the same with each of its two parts. A unit is therefore never recognised as a unit. It only makes the number look malformed.

For --current-range 20mA, toDouble clears ok and the reason is "--current-range takes a number above 0, not 20mA". That reads oddly, because 20 is a number above 0. The worse case is the one that gets no refusal. Someone who thinks in milliamperes and types 20 passes every test, and currentRange becomes 20, which is a thousand times the intended range.

--source-accuracy has the same gap. Its help asks for % of reading and % of range, yet 0.02%,0.01% is refused because of the percent signs. A certificate that states 200 ppm forces the user to convert to 0.02 by hand, and a slip of a factor of ten there still lies within the accepted 0 to 100. I want the program to do that conversion.

StationOptions holds the two ranges as plain doubles and the accuracies as text in percent, and its consumers probably rely on that. So I convert while the option is parsed and store volts, amperes and percent exactly as before. Keeping the unit next to the number would need new fields and would push the conversion onto every reader of the options. Nothing in checkStationOptions has to change for this.

I considered separate options such as a current range in milliamperes, but then two options could contradict each other and would need a rule between them. I also considered stripping a known suffix inside each callback. That would repeat the same parsing for volts, amperes and percentages. One function, readQuantity, which takes the text and a table of units, serves all of them, and each caller keeps its own bounds and its own wording.

The split between number and unit needs care, because a number may contain a letter, as in 1e3. Cutting at the first letter would break input that is valid today. I search from the end instead, and the number stops after the last digit or decimal point. 1e3 then has no unit, 1e3V has the unit V, and 20. stays a number. Any finite number that toDouble accepts ends in a digit or a point, so bare numbers are read exactly as they are now.

This also settles the special texts. inf and nan contain neither a digit nor a point, so the number part is empty, toDouble clears ok, and they are refused with the same reason as today. The comment in positive that explains how NaN and infinity are caught no longer describes what happens, so I have to rewrite it. The comment on the accuracy bounds needs the same treatment.

Each Unit carries a factor and a divisor rather than one scale. 0.001 has no exact binary form, so multiplying by it rounds twice and can leave the result a last bit away from the number the user would have typed. 1000 is exact, so 20 divided by 1000 gives the same double as 0.02. That matters if anything later shows or compares the range, and it costs only one more member in the struct.

The bounds must apply to the converted value. For --voltage-range, 2e9mV is 2e6 volts and should pass, while 2e6kV is 2e9 volts and should not. A tiny number can also become 0 when it is divided by 1e6, and 0 has to stay refused because it means in the options that the range was not given. Testing v after the conversion covers all of these, and 1e9 without a unit still passes.

The prefixes are case-sensitive, since m and M are different prefixes. I accept the base unit and its k, m and u forms. I also accept both Unicode characters that keyboards and copied text produce for micro, U+00B5 and U+03BC. Something like 20ma is refused rather than guessed at. A space between number and unit is allowed, so 20 mA works when the shell passes it as one argument.

A number with a wrong unit deserves its own reason. If --current-range gets 300mV, repeating that it takes a number above 0 would hide the actual mistake. That is why readQuantity distinguishes a missing number from an unknown unit, and positive answers the latter with "--current-range takes a number in A, kA, mA or uA, not 300mV". Text without a usable number, and numbers out of bounds, keep the present wording, which matters to any script or test that reads it.

For --source-accuracy the two parts are read independently, so 200ppm,0.01% may mix units, and a part without a unit still counts as percent. One percent is 10000 ppm, so 200ppm becomes 0.02 and is stored as the text 0.02. Under the present lines the same input is refused as soon as its first part is read. Its existing reason already names the form and the limits of 0 to 100, so I leave that text alone, also for a unit that does not belong there. A decimal comma is still refused because it yields too many parts.

The help texts have to mention the units, because usage output is where a script's author looks first. I keep the statement that a bare range is in volts or amperes, and I add a short example to each. The value names V, A and READING,RANGE stay, so the usage keeps its shape. The comment at the top of the file should also say that the stored values keep their fixed units.

Tests should pin that 20mA and 0.02 give the same currentRange, that 300mV gives a voltageRange of 0.3 and 1.5kV one of 1500, and that a bare 20 is still 20. They should also cover 1e3, 0mV, 2e6kV, a volt unit on the current range together with its reason, and nan. For the accuracy, 200ppm,0.01% should store 0.02 and 0.01, and 2000000ppm should be refused, because it is 200 percent. A refused value should leave the range as it was.

@@ -5,27 +5,98 @@
  * callback can see, since options may come in any order: which task an option belongs to, which
  * ones need each other, and whether the scan's bounds are in order. The two halves meet in
  * checkOption and scanOption, which hold the name of an option given for each task.
+ *
+ * A range or an accuracy may be typed with its unit (20mA, 200ppm). The unit ends here: the
+ * options always hold volts, amperes and percent, whatever was typed.
  */
 #include "station/options.h"
 
 #include <QDate>
 #include <QStringList>
 #include <functional>
+#include <vector>
 
 #include "platform/commandline.h"
 
 namespace rx::station {
 namespace {
 
-// A number above 0, or a reason naming the option.
-bool positive(const QString& option, const QString& text, double* out, QString* why)
-{
+// A unit that may follow a number. The number times 'times' and divided by 'over' is the value in
+// the unit the options hold. Two members and not one scale, because 1000 is exact as a double and
+// 0.001 is not: 20mA comes out as the same double as 0.02.
+struct Unit {
+    QString symbol;
+    double times;
+    double over;
+};
+
+// 'base' (V or A) and its multiples. The prefixes keep their case, as m and M differ. Micro is
+// taken as u and as either of the two characters that Unicode has for it.
+std::vector<Unit> prefixedUnits(const QString& base)
+{
+    return {
+        {base, 1, 1},
+        {QStringLiteral("k") + base, 1e3, 1},
+        {QStringLiteral("m") + base, 1, 1e3},
+        {QStringLiteral("u") + base, 1, 1e6},
+        {QChar(0x00B5) + base, 1, 1e6},
+        {QChar(0x03BC) + base, 1, 1e6},
+    };
+}
+
+// The units of an accuracy, which the options hold in percent.
+std::vector<Unit> percentUnits()
+{
+    return {
+        {QStringLiteral("%"), 1, 1},
+        {QStringLiteral("ppm"), 1, 1e4},
+    };
+}
+
+// How reading a number with an optional unit went.
+enum class Quantity { Taken, NoNumber, UnknownUnit };
+
+// A number, alone or followed by one of 'units', with or without a space between them. Without a
+// unit the number is taken as it stands. *out is set only when the answer is Taken.
+Quantity readQuantity(const QString& text, const std::vector<Unit>& units, double* out)
+{
+    const QString all = text.trimmed();
+    // The number ends at the last digit or point, not before the first letter, so 1e3 stays whole.
+    // Text without either, such as inf or nan, leaves an empty number and is refused.
+    auto end = all.size();
+    while (end > 0 && !all.at(end - 1).isDigit() && all.at(end - 1) != QLatin1Char('.'))
+        --end;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // Written as !(v > 0) and not v <= 0, so that NaN, for which every comparison is false, is
-    // refused too. Infinity falls to the upper limit, while 1e9 itself still passes. On refusal
-    // *out keeps what it held.
-    if (!ok || !(v > 0) || v > 1e9) {
+    const double number = all.left(end).toDouble(&ok);
+    if (!ok)
+        return Quantity::NoNumber;
+    const QString symbol = all.mid(end).trimmed();
+    if (symbol.isEmpty()) {
+        *out = number;
+        return Quantity::Taken;
+    }
+    for (const Unit& unit : units) {
+        if (unit.symbol == symbol) {
+            *out = number * unit.times / unit.over;
+            return Quantity::Taken;
+        }
+    }
+    return Quantity::UnknownUnit;
+}
+
+// A number above 0 in 'base' or one of its multiples, or a reason naming the option.
+bool positive(const QString& option, const QString& base, const QString& text, double* out, QString* why)
+{
+    double v = 0;
+    const Quantity read = readQuantity(text, prefixedUnits(base), &v);
+    if (read == Quantity::UnknownUnit) {
+        *why = QStringLiteral("--%1 takes a number in %2, k%2, m%2 or u%2, not %3").arg(option, base, text);
+        return false;
+    }
+    // The bounds judge the converted value: 2e9mV passes and 2e6kV does not, and a number so small
+    // that the conversion makes it 0 is refused. 1e9 itself still passes. On refusal *out keeps
+    // what it held.
+    if (read != Quantity::Taken || !(v > 0) || v > 1e9) {
         *why = QStringLiteral("--%1 takes a number above 0, not %2").arg(option, text);
         return false;
     }
@@ -125,27 +196,27 @@
                "--check: the standard source's maker, model and serial number (default: its answer to *IDN?).",
                text(&o->source.identity));
     checkValue("source-accuracy", "READING,RANGE",
-               "--check: the standard source's accuracy from its certificate, in % of reading and % of range.",
+               "--check: the standard source's accuracy from its certificate, in % of reading and % of range, "
+               "or each with its unit (0.02%,100ppm).",
                [o](const QString& v, QString* why) {
                    // The size is tested before either part is read, so 0.02 alone is refused
                    // without touching parts[1]. A decimal comma is refused as well, since
                    // 0,02,0,01 splits into four parts.
                    const QStringList parts = v.split(QLatin1Char(','));
-                   bool ok = parts.size() == 2;
+                   const std::vector<Unit> units = percentUnits();
                    double reading = 0, range = 0;
-                   if (ok)
-                       reading = parts[0].trimmed().toDouble(&ok);
-                   if (ok)
-                       range = parts[1].trimmed().toDouble(&ok);
-                   // The ranges are stated as what is accepted and then negated, so NaN is refused
-                   // with the rest. 0 is allowed for either figure.
+                   const bool ok = parts.size() == 2 && readQuantity(parts[0], units, &reading) == Quantity::Taken
+                                   && readQuantity(parts[1], units, &range) == Quantity::Taken;
+                   // Both figures are in percent by now, whichever unit each was typed in. 0 is
+                   // allowed for either.
                    if (!ok || !(reading >= 0 && reading <= 100 && range >= 0 && range <= 100)) {
                        *why = QStringLiteral("--source-accuracy takes READING,RANGE, two percentages from 0 to 100, "
                                              "not %1")
                                   .arg(v);
                        return false;
                    }
-                   // Stored from the parsed number, not from the text, so 0.020 is kept as 0.02.
+                   // Stored from the parsed number, not from the text, so 0.020 and 200ppm are both
+                   // kept as 0.02.
                    o->source.accuracyOfReading = QString::number(reading);
                    o->source.accuracyOfRange = QString::number(range);
                    return true;
@@ -165,13 +236,15 @@
                text(&o->technician));
     // Both ranges refuse 0, which leaves 0 in the options free to mean that the range was not
     // given.
-    checkValue("voltage-range", "V", "--check: the module's voltage range in volts, as typed into its window.",
-               [o](const QString& v, QString* why) {
-                   return positive(QStringLiteral("voltage-range"), v, &o->voltageRange, why);
-               });
-    checkValue("current-range", "A", "--check: the module's current range in amperes, as typed into its window.",
-               [o](const QString& v, QString* why) {
-                   return positive(QStringLiteral("current-range"), v, &o->currentRange, why);
+    checkValue("voltage-range", "V",
+               "--check: the module's voltage range in volts, as typed into its window, or with its unit (300mV).",
+               [o](const QString& v, QString* why) {
+                   return positive(QStringLiteral("voltage-range"), QStringLiteral("V"), v, &o->voltageRange, why);
+               });
+    checkValue("current-range", "A",
+               "--check: the module's current range in amperes, as typed into its window, or with its unit (20mA).",
+               [o](const QString& v, QString* why) {
+                   return positive(QStringLiteral("current-range"), QStringLiteral("A"), v, &o->currentRange, why);
                });
     cl.flag({QStringLiteral("calibrate")},
             QStringLiteral("--check: calibrate a channel that fails at its rated point and check that point again "
